The tests for PrepareGradArray leave the number of points and their places loosely checked. In the five-token layout no case has a point whose percent adds up more than one step, so a parser that took just the nearest step would pass. In the letter layout most letters are never tried, and the long texts are checked at a few points. Please cover the count and place of the points for each letter A to Z, texts one token short of their letter, step sums below and above 100, and five-character texts that must be rejected. Existing checks stay.

PrepareGradArray turns a skin text into an array of TsGradPoint, and the header describes two layouts. In one, a final letter counts the points and each point has three tokens. In the other, each point has five tokens and its Percent sums the steps. The painting code depends on both results, the number of points and where each one sits, so these are the two things the tests should pin most firmly.

The weakest spot is the step sum. The case "1;x;70;0;x;2;x;70;0;x;3;x;70;0;0" expects percents 0, 70 and 100. The 0 belongs to the first point whatever its step, and the 100 belongs to the last point whatever the sum. Only the 70 comes from the steps, and just one step precedes it. A parser that assigned the previous step instead of accumulating would give exactly the same three values.

A fourth point is enough to tell the two apart. With steps 10, 20, 30 and 40 the correct percents are 0, 10, 30 and 100, while a parser without accumulation would give 0, 10, 20 and 100. The third point now carries the whole distinction, and its 30 can only come from 10 plus 20.

The upper limit needs a case of the same shape. With steps 60, 70, 80 and 90 the third point has a sum of 130 before it. The header says that Percent runs from 0 to 100, so I expect 100 there, and the four percents are 0, 60, 100 and 100. Percent is a std::uint8_t and 130 fits into it, so a missing limit would show up as a plain wrong value in this case.

The long text has a similar hole. It reads 100001 points and then looks at data[1] and data.back(). The last point is set to 100 in any case, so that check says nothing about a sum that has grown large. Since data[1] is already at 100, and a negative step counts as 0, no later point can be lower. I can therefore ask that all points after the first have 100 and that data[0] has 0. One std::all_of gives a single result, whereas an EXPECT per point could print tens of thousands of failures, and it costs just the algorithm header.

For the letter layout I prefer generated texts to more table rows. Writing out 26 texts with up to 26 points each would be long and easy to get wrong, and the rule is simple enough to state in code. One helper builds a row of points and another writes that row in the letter layout. The expected array comes straight from the row, so the parser is compared with values that it had no part in making.

The row has to make mistakes visible. Each point gets its own colour, starting at 1000, so a skipped or repeated point cannot pass for its neighbour. The percents are 3 apart, with the last one at 100. At 26 points the one before the last is at 72, so the values never reach the limit early. The mode is PM_VERTICAL throughout, which avoids the corner direction and the alpha flag, because those have rules of their own that do not belong in a test about counting. For a count of 2 the text is "1000;0;1;1001;100;1;B", and it must give exactly two points, at 0 and 100.

The opposite direction matters as much: a letter that promises more than the text holds must be refused. I take the same generated text and drop its last mode, which leaves it exactly one token short. For A, "1000;100;1;A" becomes "1000;100;A", and the call must return false with an empty array. Doing this for all 26 letters catches an error by one in the token count wherever it might begin. The erase can use fixed positions because the mode is the single digit 1, so the text always ends in that digit, a semicolon and the letter.

The header also says that a text of 4 characters or fewer is no gradient. The last malformed case, "123;4560", has eight characters, so it would not notice a limit that had crept up by a character or two. I want two texts of exactly five characters. "1;0;A" has two number tokens where the letter A needs three, and "0;0;0" ends in 0 but has no whole point of five tokens. Both have to return false, whereas a parser that treated them as too short would return true.

At the other end of the alphabet, the text with 30 groups of "1;50;0;" and a final Z is only checked for a size of 26. That would still hold if the parser placed the last points wrongly. I expect data[24] to keep its 50 and data[25] to end at 100, both with their own Index. Since these lines index into the array, the size check before them has to become an ASSERT_EQ, so that a short result stops the test before an invalid access.

The loops over the two tables and the generated tests need the same steps: trace the text, fill the array with stale contents, call the parser, and compare. I move these steps into ExpectReads and ExpectRejected so that there is one copy of each. The stale contents stay exactly as they are, Point(9, 9, 9, 9) for accepted texts and Point(0, 0, 0, 100) for rejected ones. The proof that the array is cleared first is therefore kept, and it now applies to the generated texts as well. SCOPED_TRACE inside a helper still names the failing text, because the trace lives as long as the helper runs.

I leave some behaviour alone on purpose. Index is a std::uint16_t, and the 100001 points exceed its range. The header does not say what happens then, so the long test makes no claim about Index. I also do not test a corner gradient in the letter layout with fewer than five points, since the header gives no rule for it that I could rest an expectation on.

All the new expectations follow from the header's description and from values that the cases already use, so the parser itself should need no change. If one of them fails, the parser probably departs from its documented layout, and the right response is to look there before adjusting the test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "skin/pixels/gradient.h"
@@ -18,6 +19,44 @@
   std::string text;
   TsGradArray points;
 };
+
+// count points in columns, each of its own colour, 3 percent apart but the last one at 100.
+TsGradArray PointRow(int count) {
+  TsGradArray points;
+  for (int i = 0; i < count; ++i) {
+    const int percent = i + 1 < count ? 3 * i : 100;
+    points.push_back(Point(static_cast<std::uint16_t>(i), PM_VERTICAL,
+                           static_cast<std::uint32_t>(1000 + i),
+                           static_cast<std::uint8_t>(percent)));
+  }
+  return points;
+}
+
+// The letter layout of points: three tokens each, then the letter that counts them.
+std::string LetterText(const TsGradArray& points) {
+  std::string text;
+  for (const auto& point : points) {
+    text += std::to_string(point.Color) + ";" + std::to_string(point.Percent) + ";" +
+            std::to_string(point.Mode) + ";";
+  }
+  text += static_cast<char>('A' + points.size() - 1);
+  return text;
+}
+
+// Both checks start from stale contents, which the call has to clear.
+void ExpectReads(const std::string& text, const TsGradArray& points) {
+  SCOPED_TRACE(text);
+  TsGradArray data{Point(9, 9, 9, 9)};
+  EXPECT_TRUE(PrepareGradArray(text, data));
+  EXPECT_EQ(data, points);
+}
+
+void ExpectRejected(const std::string& text) {
+  SCOPED_TRACE(text);
+  TsGradArray data{Point(0, 0, 0, 100)};
+  EXPECT_FALSE(PrepareGradArray(text, data));
+  EXPECT_TRUE(data.empty());
+}
 
 TEST(PrepareGradArray, ReadsBothLayouts) {
   const GoodText cases[] = {
@@ -43,6 +82,13 @@
        {Point(0, 0, 0xFF0000FFu, 0), Point(1, 0, 0xFF00FF00u, 30), Point(2, 0, 0xFFFF0000u, 100)}},
       {"1;x;70;0;x;2;x;70;0;x;3;x;70;0;0",
        {Point(0, 0, 0xFF000001u, 0), Point(1, 0, 0xFF000002u, 70), Point(2, 0, 0xFF000003u, 100)}},
+      // All the steps before a point count, not just the nearest, and the sum stops at 100.
+      {"1;0;10;1;0;2;0;20;1;0;3;0;30;1;0;4;0;40;1;0",
+       {Point(0, 1, 0xFF000001u, 0), Point(1, 1, 0xFF000002u, 10), Point(2, 1, 0xFF000003u, 30),
+        Point(3, 1, 0xFF000004u, 100)}},
+      {"1;0;60;0;0;2;0;70;0;0;3;0;80;0;0;4;0;90;0;0",
+       {Point(0, 0, 0xFF000001u, 0), Point(1, 0, 0xFF000002u, 60), Point(2, 0, 0xFF000003u, 100),
+        Point(3, 0, 0xFF000004u, 100)}},
       // Negative steps count as 0; leftover tokens after whole points are ignored.
       {"-1;;-20;1;;5;;10;1;;7;0", {Point(0, 1, 0xFFFFFFFFu, 0), Point(1, 1, 0xFF000005u, 100)}},
       // Older corner gradient padded to five points with the last one.
@@ -50,12 +96,13 @@
        {Point(0, 2, 0xFF000001u, 0), Point(1, 2, 0xFF000002u, 50), Point(2, 2, 0xFF000002u, 50),
         Point(3, 2, 0xFF000002u, 50), Point(4, 2, 0xFF000002u, 100)}},
   };
-  for (const auto& [text, points] : cases) {
-    SCOPED_TRACE(text);
-    TsGradArray data{Point(9, 9, 9, 9)};
-    EXPECT_TRUE(PrepareGradArray(text, data));
-    EXPECT_EQ(data, points);
-  }
+  for (const auto& [text, points] : cases)
+    ExpectReads(text, points);
+}
+
+TEST(PrepareGradArray, EachLetterCountsItsPoints) {
+  for (int count = 1; count <= 26; ++count)
+    ExpectReads(LetterText(PointRow(count)), PointRow(count));
 }
 
 TEST(PrepareGradArray, ShortTextIsNoGradient) {
@@ -93,12 +140,19 @@
       "1;2;x;4;50",
       "1;x;y;0;0",
       "123;4560",
+      // Five characters are long enough to be parsed, in either layout.
+      "1;0;A",
+      "0;0;0",
   };
-  for (const auto& text : cases) {
-    SCOPED_TRACE(text);
-    TsGradArray data{Point(0, 0, 0, 100)};
-    EXPECT_FALSE(PrepareGradArray(text, data));
-    EXPECT_TRUE(data.empty());
+  for (const auto& text : cases)
+    ExpectRejected(text);
+}
+
+TEST(PrepareGradArray, LetterBeyondItsTokensIsNoGradient) {
+  for (int count = 1; count <= 26; ++count) {
+    std::string text = LetterText(PointRow(count));
+    text.erase(text.size() - 3, 2);  // the last mode: one token short
+    ExpectRejected(text);
   }
 }
 
@@ -111,7 +165,10 @@
   TsGradArray data;
   ASSERT_TRUE(PrepareGradArray(text, data));
   ASSERT_EQ(data.size(), 100001u);
+  EXPECT_EQ(data[0].Percent, 0);
   EXPECT_EQ(data[1].Percent, 100);
+  EXPECT_TRUE(std::all_of(data.begin() + 1, data.end(),
+                          [](const TsGradPoint& point) { return point.Percent == 100; }));
   EXPECT_EQ(data.back().Percent, 100);
   // The letter layout never reads past the 26 points a letter can count.
   std::string letters;
@@ -119,7 +176,9 @@
     letters += "1;50;0;";
   letters += "Z";
   ASSERT_TRUE(PrepareGradArray(letters, data));
-  EXPECT_EQ(data.size(), 26u);
+  ASSERT_EQ(data.size(), 26u);
+  EXPECT_EQ(data[24], Point(24, 0, 1, 50));
+  EXPECT_EQ(data[25], Point(25, 0, 1, 100));
 }
 
 }  // namespace
